The mixer dialog tests repeat how the dialog is worked. The arithmetic for a press on a list line is written out three times, and both slider drags spell out the knob's rows. The comment on the knob columns gives 35 for the Main left slider, but the test drags at 48. Two tests carry on without checking that the dialog opened, and one ADC test holds two unrelated scenarios. Please describe each of these gestures once, correct the comment, make every dialog test stop when the dialog is not open, and give each ADC scenario its own test. Keep all present checks.

The dialog tests all work the same few controls, and each test describes the gesture from scratch. Opening the dialog is a held click at `kMixerX`, `kMixerY`. Pressing a list line is a sum of a top row, 5, and some multiple of `lineHeight`. Moving a slider is a drag between two `KnobRow` calls inside a lambda. The checks are what matters in these tests, and they are hard to pick out between the coordinates.

The list arithmetic is the clearest duplication. The filter test contains `580 + 5 + mixerDialog.filter.lineHeight / 2` twice, and the source press uses the same formula with 570 and one extra `lineHeight`. The only real differences are the column, the top row, the line height and which line is meant. If the dialog moved, three expressions would need the same correction, and nothing in them says what the 5 stands for.

I put that formula into one function that takes the line number from 0, and I name the columns and tops beside it. With a `lineHeight` of 16, the present filter expression gives 580 + 5 + 8, which is row 593, and the source expression gives 570 + 5 + 16 + 8, which is row 599. The shared formula gives 593 for line 0 from top 580 and 599 for line 1 from top 570, so the presses land exactly where they do now.

The line height has to be read at the moment of the press. It belongs to `mixerDialog`, and it is probably only set when the dialog is drawn, so a constant computed at start-up would be wrong. The small functions for the filter and for "Line In" therefore read it from the dialog each time they are called. Both tests call them only after the dialog has been opened.

The sliders have a second problem besides repetition. The comment above `KnobRow` says "Knob centres" and puts the Main pair's left slider at x 35, yet the test drags at x 48. The slider header defines `x` as the left edge of the column and gives a default knob width of 26, so 35 is probably the left edge and 48 the centre of the knob. Either way, the comment does not describe the number in use. I name the two columns that the tests really drag at, 48 and 358, and drop the positions that no test uses.

`KnobRow` itself stays as it is. The value 20 gives 655 + 63 − 20, which is row 698, and 40 gives row 678. The drag still starts from the row of the slider's current value, because the levels on opening come from the card or the settings and a fixed start row could miss the knob.

`MixerWrites` takes a `std::function` so that any action can be traced, but both of its callers pass a lambda that holds a single `p.Drag`. That generality costs a wrapper, a capture and a header for no benefit. I fold the drag into the function, so it drags one knob to a value and answers the registers written meanwhile. The trace still starts just before the drag and stops just after it, and the filter on port and direction is untouched. The string compared with "22 04 2E 0A 0C" is therefore built in the same way.

I considered keeping `MixerWrites` and adding a separate drag helper for the lambdas to call. That leaves two layers where one is enough, and every caller would still write the lambda. If a later test needs to trace another gesture, splitting the function again is easy. With the lambdas gone, `<functional>` has no remaining use in these tests, so the include goes too.

The slider parameter is a plain `Slider&` rather than a reference to const. The drag changes that slider through the program, so a mutable reference describes the call honestly. Both callers pass members of `mixerDialog`, which is not const.

Opening the dialog becomes a function that answers whether `coreState.openDialog` is `kMixerDialog`. I do not put an `ASSERT_EQ` inside the helper, because a fatal assertion in googletest returns only from the function it stands in. The test would then carry on pressing coordinates on the bare panel. With a bool answer, each test writes `ASSERT_TRUE` itself and really stops. The price is that a failure no longer prints the value of `openDialog`, which I accept because the function's name already says what went wrong.

This also closes a small gap. The slider test and the filter test do not check that the dialog opened, so a broken panel button would appear there as a wrong input source or an unchanged `outFilter`. Both get the same assertion as the other two tests. It holds with the program as it stands, since their existing checks already depend on the controls of an open dialog responding.

The ADC test with the long name runs two independent scenarios in nested braces: an SB 16 whose button is pressed twice, and a machine without a card. The braces exist only to destroy the first `Player` before the second is built, which separate tests do anyway. The name also speaks of Pause, while the code presses `kAdcX`, `kAdcY` both times. I make two tests, one named after the second press and one after the missing card.

Splitting them keeps all five expectations with the same cards and presses. It also means that a failure names the scenario, and either one can be run alone. The old test name disappears, so any test filter that spells it out would have to follow; that still has to be checked, although a filter that precise is unlikely.

No new case is needed to pin this down, because the existing expectations already cover the helpers. `inputSource` must become `kSourceLineIn`, which fails if the line number or the top is wrong. `outFilter` must go to 1 and back to 0, which needs both filter presses to hit. The levels 20 and 40 must arrive exactly in `mixerLevels[0]` and `micLevel`, which fails if a knob row is off. I leave the other ADC tests and the "Ok" press alone, since they are already single, readable calls.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "app/file_list.h"
@@ -39,19 +38,50 @@
 constexpr int kPlayX = 463, kPlayY = 555;
 constexpr int kOkX = 200, kOkY = 780;
 
-// Knob centres: the Main pair's left slider at x 35, its right at 72; a value v at row
-// 655 + 63 − v.
+// The dialog's lists: a column inside each, and the row its box starts at.
+constexpr int kFilterX = 45, kFilterTop = 580;
+constexpr int kSourceX = 310, kSourceTop = 570;
+constexpr int kListMargin = 5;  // rows from a box's top to its first line
+
+// The columns of the knobs the tests drag.
+constexpr int kMainLeftKnobX = 48;
+constexpr int kMicKnobX = 358;
+
+// "SB MiXeR" pressed on the panel; answers whether the dialog is open then.
+bool OpenMixerDialog(Player& p) {
+  p.HeldClick(kMixerX, kMixerY);
+  return coreState.openDialog == kMixerDialog;
+}
+
+// A press on the middle of a list's line, counted from 0.
+void PressListLine(Player& p, int x, int top, int lineHeight, int line) {
+  p.HeldClick(x, top + kListMargin + line * lineHeight + lineHeight / 2);
+}
+
+// The filter's check box, the one line of its list.
+void PressFilter(Player& p) {
+  PressListLine(p, kFilterX, kFilterTop, mixerDialog.filter.lineHeight, 0);
+}
+
+// "Line In", the second of the recording sources.
+void ChooseLineIn(Player& p) {
+  PressListLine(p, kSourceX, kSourceTop, mixerDialog.source.lineHeight, 1);
+}
+
+// The row of a knob's centre: 63 at the top of the range, 0 at the bottom.
 int KnobRow(int value) {
   return 655 + 63 - value;
 }
 
-// The mixer registers written while `run` runs, in order.
-std::string MixerWrites(Player& p, const std::function<void()>& run) {
-  p.machine().ports().StartTrace();
-  run();
-  p.machine().ports().StopTrace();
+// The knob in column x dragged from where it stands to `value`; answers the mixer registers
+// written meanwhile, in order.
+std::string DragKnob(Player& p, int x, Slider& slider, int value) {
+  pc::PortBus& ports = p.machine().ports();
+  ports.StartTrace();
+  p.Drag(x, KnobRow(SliderValue(slider)), KnobRow(value));
+  ports.StopTrace();
   std::string out;
-  for (const auto& a : p.machine().ports().Trace()) {
+  for (const auto& a : ports.Trace()) {
     if (!a.write || a.port != soundCard.basePort + 4) continue;
     char text[8];
     std::snprintf(text, sizeof text, "%s%02X", out.empty() ? "" : " ", a.value);
@@ -65,8 +95,7 @@
   p.Start({});
   WriteMixerRegister(kMixerMaster, 0xF0);
   WriteMixerRegister(kMixerMic, 5);
-  p.HeldClick(kMixerX, kMixerY);
-  ASSERT_EQ(coreState.openDialog, kMixerDialog);
+  ASSERT_TRUE(OpenMixerDialog(p));
   EXPECT_EQ(SliderValue(mixerDialog.levels[0]), 63);
   EXPECT_EQ(SliderValue(mixerDialog.levels[1]), 3);
   EXPECT_EQ(SliderValue(mixerDialog.mic), 47);
@@ -86,12 +115,11 @@
 TEST(MixerDialog, AnySliderMovementWritesAllFiveRegisters) {
   Player p(kSbPro);
   p.Start({});
-  p.HeldClick(kMixerX, kMixerY);
+  ASSERT_TRUE(OpenMixerDialog(p));
   // "Line In" chosen: it reaches the card with the next slider movement, not before.
-  p.HeldClick(310, 570 + 5 + mixerDialog.source.lineHeight + mixerDialog.source.lineHeight / 2);
+  ChooseLineIn(p);
   EXPECT_EQ(settings.inputSource, kSourceLineIn);
-  const std::string writes =
-      MixerWrites(p, [&] { p.Drag(48, KnobRow(SliderValue(mixerDialog.levels[0])), KnobRow(20)); });
+  const std::string writes = DragKnob(p, kMainLeftKnobX, mixerDialog.levels[0], 20);
   EXPECT_EQ(writes.substr(0, 14), "22 04 2E 0A 0C");
   EXPECT_EQ(settings.mixerLevels[0], 20);
   EXPECT_EQ(ReadMixerRegister(kMixerMaster) >> 4, 0xF & (20 / 4 | 1)) << "three bits a side";
@@ -101,24 +129,21 @@
 TEST(MixerDialog, WithoutTheMixerTheControlsMoveAndNoRegisterIsTouched) {
   Player p(kSb);
   p.Start({});
-  p.HeldClick(kMixerX, kMixerY);
-  ASSERT_EQ(coreState.openDialog, kMixerDialog);
+  ASSERT_TRUE(OpenMixerDialog(p));
   EXPECT_TRUE(settings.inputSource == kSourceMic || settings.inputSource == kSourceLineIn);
-  const std::string writes =
-      MixerWrites(p, [&] { p.Drag(358, KnobRow(SliderValue(mixerDialog.mic)), KnobRow(40)); });
-  EXPECT_EQ(writes, "");
+  EXPECT_EQ(DragKnob(p, kMicKnobX, mixerDialog.mic, 40), "");
   EXPECT_EQ(settings.micLevel, 40);
 }
 
 TEST(MixerDialog, TheFilterSwitchAsksTheEngineToApplyIt) {
   Player p(kSbPro);
   p.Start({});
-  p.HeldClick(kMixerX, kMixerY);
+  ASSERT_TRUE(OpenMixerDialog(p));
   filterToggleRequest = false;
-  p.HeldClick(45, 580 + 5 + mixerDialog.filter.lineHeight / 2);
+  PressFilter(p);
   EXPECT_EQ(settings.outFilter, 1);
   EXPECT_TRUE(filterToggleRequest);
-  p.HeldClick(45, 580 + 5 + mixerDialog.filter.lineHeight / 2);
+  PressFilter(p);
   EXPECT_EQ(settings.outFilter, 0);
 }
 
@@ -148,23 +173,22 @@
   EXPECT_NE(playback.framesPerTick, 220);
 }
 
-TEST(AdcMode, PauseEndsTheSamplingAndWithoutACardTheButtonStaysDisabled) {
-  {
-    Player p(kSb16);
-    p.Start({});
-    p.HeldClick(kAdcX, kAdcY);
-    EXPECT_TRUE(lineInMode);
-    p.HeldClick(kAdcX, kAdcY);
-    EXPECT_FALSE(lineInMode);
-    EXPECT_FALSE(adcButton.latched);
-  }
-  {
-    Player p(kNoCard);
-    p.Start({});
-    EXPECT_EQ(adcButton.enabledLevel, 0);
-    p.HeldClick(kAdcX, kAdcY);
-    EXPECT_FALSE(lineInMode);
-  }
+TEST(AdcMode, ASecondPressEndsTheSampling) {
+  Player p(kSb16);
+  p.Start({});
+  p.HeldClick(kAdcX, kAdcY);
+  EXPECT_TRUE(lineInMode);
+  p.HeldClick(kAdcX, kAdcY);
+  EXPECT_FALSE(lineInMode);
+  EXPECT_FALSE(adcButton.latched);
+}
+
+TEST(AdcMode, WithoutACardTheButtonStaysDisabled) {
+  Player p(kNoCard);
+  p.Start({});
+  EXPECT_EQ(adcButton.enabledLevel, 0);
+  p.HeldClick(kAdcX, kAdcY);
+  EXPECT_FALSE(lineInMode);
 }
 
 TEST(AdcMode, ALoadOverThePictureStillEndsTheSampling) {
